When the person a tentacle is grabbing disappears, the tentacle freezes in its last pose. It stays that way for the rest of the reach and the whole retraction, or for the rest of the reel, because the bones stop following Scale. An attack started without a person also keeps showing the pose of the previous grab.

The bones should match the current Scale throughout a grab, with or without a person, so that a lost grab visibly withdraws and a caught body stays on the tip. Timing and the reports to the owner must stay as they are.

The whole grab is driven by one number, Scale. Three tweens animate it: the reach takes it to 1, the reel takes it back to 0 with the caught person, and Retract takes it back to 0 when the person is gone. The bones only show that number if something calls LayBones after Scale has changed.

Today the tweens do not do that themselves. Their setters only write Scale, and the posing happens in UpdatePos. The comment at the top says that Update rebuilds the curve between the base and the target "while there is one". So once CurrentTargetAI goes dead, Scale keeps moving but no bone does.

Retract is the clearest case, because it exists only for a missing person. It tweens Scale to 0 with InQuad, and nothing in that tween poses the tentacle. Take a reach that has just ended with Scale at 1 and nobody there. At 0.6 of the retraction Scale is 1 - 0.36 = 0.64, and at 0.8 it is 0.36, but the bones still lie where they were last laid. The tentacle hangs in the air and never comes back visibly.

The same freeze starts earlier if the person disappears halfway through the reach. With the default OutQuad ease, Scale is 0.75 at half the reach time. The bones then stay near that extent while Scale goes on to 1 and back to 0. A person removed during the reel has the same effect: the OnUpdate callback returns at its first check, and only Scale continues.

There is a smaller fault of the same origin while the person is alive. The reel's OnUpdate puts the model at bezier.Evaluate(self->Scale) with the new Scale, but it does not lay the bones again. Tweens probably advance after Update in a frame, so the bones still show the previous Scale. If one frame takes the reel from 0.6 to 0.8 of its time, the tip is drawn at 0.64 while the body is already at 0.36. InQuad makes this gap widest near the end.

All of this has one cause, so I want one rule: whoever changes Scale also poses the tentacle. A tween's OnUpdate runs after every change of its value, which makes it the right place. I put the getter, the setter, the target and that callback into a file-local function, TweenScale, and start all three tweens through it. It requires a pose callback as an argument, so a Scale tween started through it cannot forget the bones.

The simpler alternative is to loosen the condition in Update so that it also runs while m_ScaleTween is active. That would unfreeze the retraction, but the bones would still be laid before the tween moves Scale, so the body would stay ahead of the tip. Posing from the tween settles both. Update can keep doing what it does for a living person, at the price of laying the chain a second time in a frame, which is plain arithmetic for a single tentacle.

UpdatePos then has to cope with having no person, which it cannot do well today. GetCurrentPoint falls back to the base, so all five shaping points would collapse onto the base at once. The tentacle would snap shut instead of withdrawing. For a lost person I therefore leave the shaping points where they are and only read their control points back into bezier with ReadCurve. LayBones then runs along the last curve with the current Scale.

Reading the curve again, rather than reusing the old control points in bezier, matters because the monster can move during the retraction. The shaping points are in the tentacle's own hierarchy, so they travel with the base, while bezier holds plain copies of positions. With ReadCurve the curve starts at the base wherever it has gone. The alternative of remembering the person's last position would need new state in the class, and the shaping points already hold that shape.

With a living person, the arithmetic in UpdatePos stays the same. From the origin to (10, 4, 0), point 1 is still at (3, 0, 0) and point 2 at (6, 2, 0), because the fractions and the PlacePoints call only move inside the branch. The check for an empty Bones list stays in front of both branches, so a tentacle without driven bones returns before it reads any points.

Attack needs a small adjustment too. It finishes by calling Update so that the tentacle is posed at Scale 0 at once, but with a null person that call poses nothing and the old pose stays on screen. I call UpdatePos directly instead. In that case LineUpPoints has just put the points on the base, since GetCurrentPoint returns the base without a person, so the bones fold up there. The fallback in GetCurrentPoint now serves only this case, and its comment should say so.

In the reel, the order inside the callback matters. UpdatePos comes first, so that bezier is current, and only then does the model go to bezier.Evaluate(self->Scale). The check for a living person moves between the two: without a person the bones still come in, and only the placing of the model is skipped. The callback still tests self first, as the tween callbacks here already do.

Nothing changes in when things happen. The reach still takes kReachTime, the reel and the retraction still take kReelTime with InQuad, and the tweens still have Tra as their target, so KillTweens on that transform finds them as before. A person lost during the reach does not shorten it. I considered turning back at once, but that would tell the owner sooner than today, and the owner probably decides on its next attack from that call.

A test should destroy the person in the middle of the reach, step the frames, and compare the last bone's position with bezier.Evaluate(Scale) after each one, through the end of the retraction. It should also move the base during that time and check that the first bone stays with the curve's start. A second test should destroy the person during the reel and make the same comparison. A third should let a reel run normally and check that the model and the last bone share a position after every frame. The last one should call Attack with a null person after an earlier grab and check that the old pose is gone at once.

@@ -1,12 +1,16 @@
 /*
- * Performs a grab by animating Scale, the extension along a curve that Update rebuilds between the
- * base and the target while there is one. Attack extends it to 1 and hands over to GetAI, which
+ * Performs a grab by animating Scale, the extension along a curve between the base and the target.
+ * Update rebuilds the curve while there is a target, and every Scale tween poses the tentacle again
+ * after each change of Scale. Once the target has vanished, the curve keeps its last shape and is
+ * carried along by the base. Attack extends Scale to 1 and hands over to GetAI, which
  * catches the person and reels it in, or calls Retract if the person has vanished. Both endings
  * report to the nearest AttackOwner among the ancestors, through FinishAttack or AbandonAttack.
  * The Scale tweens are tagged with the tentacle's own transform, so that disabling or destroying
  * it can end them.
  */
 #include "game/runner/AttackTentacle.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -31,6 +35,17 @@
         }
     }
     return nullptr;
+}
+
+// Starts a tween of the tentacle's Scale to end. pose runs after every change of Scale and has to
+// lay the bones for it: Update does not pose a tentacle whose person has vanished, and it does not
+// see the value the tween sets later in the frame.
+engine::Tween TweenScale(AttackTentacle& tentacle, float end, float seconds,
+                         const std::function<void()>& pose) {
+    AttackTentacle* t = &tentacle;
+    return engine::Tween::To([t] { return t->Scale; }, [t](float v) { t->Scale = v; }, end, seconds)
+        .SetTarget(t->Tra)
+        .OnUpdate(pose);
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
 }
 
 Vector3 AttackTentacle::GetCurrentPoint() const {
-    // Falling back to the base gives a lost target a reach of zero length instead of a null
-    // access.
+    // Falling back to the base gives an attack started without a person a reach of zero length. A
+    // person lost later does not get here: UpdatePos then keeps the last curve.
     return CurrentTargetAI ? CurrentTargetAI->GetTransform().GetPosition() : Tra->GetPosition();
 }
 
@@ -75,16 +90,19 @@
     // the new reach is complete.
     m_ScaleTween.Kill();
     engine::Ref<AttackTentacle> self(this);
+    const auto pose = [self] {
+        if (self)
+            self->UpdatePos();
+    };
     m_ScaleTween =
-        engine::Tween::To([this] { return Scale; }, [this](float v) { Scale = v; }, 1.0f, kReachTime)
-            .SetTarget(Tra)
+        TweenScale(*this, 1.0f, kReachTime, pose)
             .OnComplete([self] {
                 if (self)
                     self->GetAI();
             });
     // Poses the tentacle at Scale 0 right away instead of leaving the pose of its last use until
     // the next frame.
-    Update();
+    UpdatePos();
 }
 
 void AttackTentacle::Update() {
@@ -95,16 +113,22 @@
 void AttackTentacle::UpdatePos() {
     if (Bones.empty())
         return;
-    const Vector3 b = Tra->GetPosition();
-    const Vector3 t = GetCurrentPoint();
-    // Fractions of the way to the target, per axis. Height lags behind x and z, so the tentacle
-    // runs out level before it rises: from the origin to (10, 4, 0), point 1 lies at (3, 0, 0) and
-    // point 2 at (6, 2, 0).
-    const Vector3 f[5] = {{0, 0, 0}, {0.3f, 0, 0.3f}, {0.6f, 0.5f, 0.6f}, {0.8f, 0.7f, 0.8f}, {1, 1, 1}};
-    Vector3 p[5];
-    for (int k = 0; k < 5; ++k)
-        p[k] = b + (t - b) * f[k];
-    m_Chain.PlacePoints(Points, p, bezier);
+    if (CurrentTargetAI) {
+        const Vector3 b = Tra->GetPosition();
+        const Vector3 t = GetCurrentPoint();
+        // Fractions of the way to the target, per axis. Height lags behind x and z, so the tentacle
+        // runs out level before it rises: from the origin to (10, 4, 0), point 1 lies at (3, 0, 0)
+        // and point 2 at (6, 2, 0).
+        const Vector3 f[5] = {{0, 0, 0}, {0.3f, 0, 0.3f}, {0.6f, 0.5f, 0.6f}, {0.8f, 0.7f, 0.8f}, {1, 1, 1}};
+        Vector3 p[5];
+        for (int k = 0; k < 5; ++k)
+            p[k] = b + (t - b) * f[k];
+        m_Chain.PlacePoints(Points, p, bezier);
+    } else {
+        // Nobody to aim at: the shaping points stay as they are under the base. Their curve is read
+        // again because the base may have carried them along since the last time.
+        TentacleChain::ReadCurve(Points, bezier);
+    }
     m_Chain.LayBones(Bones, bezier, Scale);
 }
 
@@ -122,18 +146,21 @@
     ai->SetFollow(Tra);
     engine::DOMoveY(ai->GetTransform(), 1.5f, 0.2f);
     engine::Ref<AttackTentacle> self(this);
+    const auto pose = [self] {
+        if (!self)
+            return;
+        // Before the body is placed, so that it and the tip use the same curve and Scale.
+        self->UpdatePos();
+        if (!self->CurrentTargetAI)
+            return;
+        // Only the visible body rides on the tentacle's tip; the person's root follows Tra, and
+        // GetCurrentPoint keeps reading that root.
+        if (Transform* model = self->CurrentTargetAI->GetModel())
+            model->SetPosition(self->bezier.Evaluate(self->Scale));
+    };
     m_ScaleTween =
-        engine::Tween::To([this] { return Scale; }, [this](float v) { Scale = v; }, 0.0f, kReelTime)
+        TweenScale(*this, 0.0f, kReelTime, pose)
             .SetEase(engine::Ease::InQuad)
-            .SetTarget(Tra)
-            .OnUpdate([self] {
-                if (!self || !self->CurrentTargetAI)
-                    return;
-                // Only the visible body rides on the tentacle's tip; the person's root follows
-                // Tra, and GetCurrentPoint keeps reading that root.
-                if (Transform* model = self->CurrentTargetAI->GetModel())
-                    model->SetPosition(self->bezier.Evaluate(self->Scale));
-            })
             .OnComplete([self] {
                 if (self)
                     self->FinishAttack();
@@ -155,10 +182,13 @@
 
 void AttackTentacle::Retract() {
     engine::Ref<AttackTentacle> self(this);
+    const auto pose = [self] {
+        if (self)
+            self->UpdatePos();
+    };
     m_ScaleTween =
-        engine::Tween::To([this] { return Scale; }, [this](float v) { Scale = v; }, 0.0f, kReelTime)
+        TweenScale(*this, 0.0f, kReelTime, pose)
             .SetEase(engine::Ease::InQuad)
-            .SetTarget(Tra)
             .OnComplete([self] {
                 if (!self)
                     return;
